The bridge's device tests say little about which group a device belongs to. The load check compares device ids and names, and after a group is removed only one direct read shows that the device outside it survives.

Please cover group membership through a device's life. A device added to a group by IPv4 address, by UUID or by cloud id should be stored and loaded in that group. Renaming should leave it there. Removing one device or one group should leave the remaining devices in their own groups. Otherwise a misplaced device could go unnoticed.

The load check in groupsAndLoading compares texts such as deviceAdded(dev(%1,'Hall')), which SignalRecorder builds from the device id and the name of each record. The record also carries a groupId, but the text leaves it out. A check on these texts therefore says which devices are emitted and in what order, and it says nothing about the group each record claims to be in.

A concrete case makes the gap clear. Suppose addGroup returns 1 for Front and Hall gets device id 3. A correct load emits deviceAdded(dev(3,'Hall')). If the emitted record wrongly held groupId 0, the text would still be deviceAdded(dev(3,'Hall')), so the comparison would pass. With a text built from group and name, the correct load gives 1/Hall and the faulty one gives 0/Hall, and the comparison fails on the second.

The part after the group removal has a similar limit. It counts three RemoveDevice calls and then reads plate back through getDeviceInfo, expecting 1. That shows the record is still readable, but it does not show what a fresh load would list. A leftover member of Front, or a Plate record that came back in another group, would not be caught by those lines.

I want one small helper that answers which devices a load lists and in which group each one is. loadedMembers spies on deviceAdded, calls loadLocalDevices, and returns one text per signal in the form group/name. The spy is created before the call because the signals are emitted while the load runs, and the existing load check already relies on that by comparing its hits straight away.

The obvious alternative is to make SignalRecorder print groupId for a device record. I decide against it because that class lives in the shared fixture header, and every expected text of the form dev(id,'name') would have to change with it. A helper private to this test class gives the same information and leaves the existing comparisons as they are.

The helper cannot use QCOMPARE in a simple way, since that macro returns without a value on failure and loadedMembers returns a QStringList. If loadLocalDevices returns something other than 0, the helper returns a single text that contains the result. No expected list matches such a text, so the calling test fails, and where a single entry is expected its message shows the number. That is better than an empty list, which would hide why nothing was loaded.

In groupsAndLoading I use the helper twice. Before the removal it has to give 0/Plate followed by Lobby, Gate and Hall under Front's id, which is the order the existing comparison probably already pins for the same four devices. After the removal it has to give 0/Plate alone. Both extra loads are recorded by the live recorder as well, but recorder.clear() runs after each of them and before the next comparison of its hits, so they do not disturb it.

Adding needs its own data-driven case, because the group id reaches the library through three different calls. In the client header, AddDeviceByIP takes groupId after name and then three more integers, while AddDeviceByUUID and AddDeviceByID end with groupId. A bridge that passed the group correctly in one call and a constant 0 in another would put some devices in the wrong place without any error code.

Each row of addToGroupByType therefore names the library function and the end of its argument list, with %1 where the group id belongs. The id is only known once addGroup has run inside the test body, so the row cannot hold the finished text. If Front gets id 1, the IPv4 row expects "Cam", 1, 0, 0, 0) and the UUID row expects "Cam", 1). A bridge that dropped the group would write "Cam", 0, 0, 0, 0) or "Cam", 0), and neither contains the expected text.

The same test follows the group past the call. It checks groupId in the record that deviceAdded carries and then in a fresh load. The first covers what the GUI is told at the moment of adding, and the second covers what it is told when the list is built again. I keep to the add types 0, 4 and 2, one for each library call, since further types that share a call would only repeat the same argument.

Renaming is the next point where membership could be lost, because editDevice sends a whole PYX_DeviceInfo and not just the new name. editKeepsTheGroup reads the record, confirms that groupId is Front's id, changes only the name and saves it. The load must then list Lobby renamed under Front. I advance the clock by 1000 ms first, so the edit works on a device that has probably logged in, which is the ordinary situation for a user who renames one.

For removal there are two directions to pin down. Removing one device must not take its group or its neighbour with it, so removeDeviceKeepsTheGroup removes Lobby, expects no groupRemoved signal, and expects the load to list Gate under Front. Gate stays in the group on purpose: the check then does not depend on how an empty group is loaded, which is a separate question.

In the other direction, removing one group must not touch another named group. Plate sits in group 0, which is probably the built-in default, so its survival does not prove the point for a group that a user has added. removeGroupKeepsOtherGroups creates Front and Back with one device each and removes Front. It expects exactly one deviceRemoved for Lobby and then groupRemoved, and a load that lists Gate under Back's id.

All the expectations rest on behaviour the bridge probably has already, so I expect no change outside the tests. The new slots have to be declared under private slots for Qt Test to run them, and the data function has to carry the _data suffix that matches its test. The helper belongs in the plain private section, because it returns a QStringList to the tests that call it and is not a test of its own.

@@ -27,6 +27,11 @@
     void removeDevice();
     void removeDeviceFailureIsNotSuccess();
     void groupsAndLoading();
+    void addToGroupByType_data();
+    void addToGroupByType();
+    void editKeepsTheGroup();
+    void removeDeviceKeepsTheGroup();
+    void removeGroupKeepsOtherGroups();
     void failedGroupListAddsNoGroups();
     void nullOutputsDoNotCallTheLibrary();
     void searchDevice();
@@ -40,6 +45,9 @@
     // -13 or -6 in addFailureEmitsNothing.
     long addLobby(long groupId = 0, const QString &name = QStringLiteral("Lobby"),
                   const QString &address = QStringLiteral("192.0.2.10"));
+    // Loads the stored devices and returns "group id/name" for each deviceAdded, in signal order.
+    // A load that does not return 0 gives one text with its result instead.
+    QStringList loadedMembers();
 
     // Set up once in initTestCase and torn down once in cleanupTestCase; every slot reaches the
     // bridge under test through it.
@@ -65,6 +73,20 @@
 {
     return m_fixture.bridge->addDevice(groupId, 0, address, 34567, QString(), QStringLiteral("admin"),
                                        QString(), name, 0, 0, 0, 0);
+}
+
+QStringList TestBridgeDevices::loadedMembers()
+{
+    QSignalSpy added(m_fixture.bridge, &CGlobalLogic::deviceAdded);
+    const int result = m_fixture.bridge->loadLocalDevices();
+    if (result != 0)
+        return QStringList{QStringLiteral("loadLocalDevices returned %1").arg(result)};
+    QStringList members;
+    for (int i = 0; i < added.count(); ++i) {
+        const auto device = added.at(i).at(0).value<PYX_DeviceInfo>();
+        members << QStringLiteral("%1/%2").arg(device.groupId).arg(QString::fromLocal8Bit(device.name));
+    }
+    return members;
 }
 
 // Each row pairs an add type with the library call that must appear in the journal. Types 0, 5 and
@@ -265,6 +287,11 @@
                           QStringLiteral("deviceAdded(dev(%1,'Gate'))").arg(gate),
                           QStringLiteral("deviceAdded(dev(%1,'Hall'))").arg(hall)}));
 
+    // Each loaded record names the group it was added to.
+    QCOMPARE(loadedMembers(),
+             (QStringList{QStringLiteral("0/Plate"), QStringLiteral("%1/Lobby").arg(front),
+                          QStringLiteral("%1/Gate").arg(front), QStringLiteral("%1/Hall").arg(front)}));
+
     // Removing the group removes its three devices, then the group.
     recorder.clear();
     PYXSim_JournalClear();
@@ -278,12 +305,99 @@
     QCOMPARE(BridgeFixture::calls(QStringLiteral("RemoveDevice")).size(), 3);
     PYX_DeviceInfo device;
     QCOMPARE(m_fixture.bridge->getDeviceInfo(plate, &device), 1);
+    QCOMPARE(loadedMembers(), QStringList{QStringLiteral("0/Plate")});
 
     // A failed group removal removes nothing.
     recorder.clear();
     // Front no longer exists, so the second removal returns -6 and records no signal at all.
     QCOMPARE(m_fixture.bridge->removeGroup(front), -6);
     QCOMPARE(recorder.hits(), QStringList());
+}
+
+// One row per library call that adds a device. The group id follows the name in all three calls;
+// only AddDeviceByIP has arguments after it.
+void TestBridgeDevices::addToGroupByType_data()
+{
+    QTest::addColumn<int>("addType");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("callEnd");
+
+    QTest::newRow("IPv4") << 0 << QStringLiteral("192.0.2.31") << QString()
+                          << QStringLiteral("AddDeviceByIP") << QStringLiteral("\"Cam\", %1, 0, 0, 0)");
+    QTest::newRow("UUID") << 4 << QString() << QStringLiteral("SIM-UUID-0099")
+                          << QStringLiteral("AddDeviceByUUID") << QStringLiteral("\"Cam\", %1)");
+    QTest::newRow("cloud id") << 2 << QString() << QStringLiteral("5A1D000000000099_000000000000")
+                              << QStringLiteral("AddDeviceByID") << QStringLiteral("\"Cam\", %1)");
+}
+
+void TestBridgeDevices::addToGroupByType()
+{
+    QFETCH(int, addType);
+    QFETCH(QString, address);
+    QFETCH(QString, identifier);
+    QFETCH(QString, function);
+    QFETCH(QString, callEnd);
+
+    const int front = m_fixture.bridge->addGroup(QStringLiteral("Front"));
+    QVERIFY2(front > 0, qPrintable(CGlobalLogic::errorText(front)));
+    QSignalSpy added(m_fixture.bridge, &CGlobalLogic::deviceAdded);
+    const int id =
+        m_fixture.bridge->addDevice(front, addType, address, 34567, identifier, QStringLiteral("admin"),
+                                    QStringLiteral("secret"), QStringLiteral("Cam"), 0, 0, 0, 0);
+    QVERIFY2(id > 0, qPrintable(CGlobalLogic::errorText(id)));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).value<PYX_DeviceInfo>().groupId, front);
+
+    const QStringList calls = BridgeFixture::calls(function);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls.first().contains(callEnd.arg(front)), qPrintable(calls.first()));
+    QCOMPARE(loadedMembers(), QStringList{QStringLiteral("%1/Cam").arg(front)});
+}
+
+void TestBridgeDevices::editKeepsTheGroup()
+{
+    const int front = m_fixture.bridge->addGroup(QStringLiteral("Front"));
+    const long id = addLobby(front);
+    QVERIFY(front > 0 && id > 0);
+    BridgeFixture::advance(1000);
+    PYX_DeviceInfo device;
+    QCOMPARE(m_fixture.bridge->getDeviceInfo(id, &device), 1);
+    QCOMPARE(device.groupId, front);
+
+    // Only the name changes; the record goes back with the group it was read with.
+    std::strcpy(device.name, "Lobby renamed");
+    QCOMPARE(m_fixture.bridge->editDevice(id, &device), 1);
+    QCOMPARE(loadedMembers(), QStringList{QStringLiteral("%1/Lobby renamed").arg(front)});
+}
+
+void TestBridgeDevices::removeDeviceKeepsTheGroup()
+{
+    const int front = m_fixture.bridge->addGroup(QStringLiteral("Front"));
+    const long lobby = addLobby(front);
+    const long gate = addLobby(front, QStringLiteral("Gate"), QStringLiteral("192.0.2.31"));
+    QVERIFY(front > 0 && lobby > 0 && gate > 0);
+
+    SignalRecorder recorder(m_fixture.bridge);
+    QCOMPARE(m_fixture.bridge->removeDevice(lobby), 1);
+    QCOMPARE(recorder.matching("groupRemoved"), QStringList());
+    QCOMPARE(loadedMembers(), QStringList{QStringLiteral("%1/Gate").arg(front)});
+}
+
+void TestBridgeDevices::removeGroupKeepsOtherGroups()
+{
+    const int front = m_fixture.bridge->addGroup(QStringLiteral("Front"));
+    const int back = m_fixture.bridge->addGroup(QStringLiteral("Back"));
+    const long lobby = addLobby(front);
+    const long gate = addLobby(back, QStringLiteral("Gate"), QStringLiteral("192.0.2.31"));
+    QVERIFY(front > 0 && back > 0 && lobby > 0 && gate > 0);
+
+    SignalRecorder recorder(m_fixture.bridge);
+    QCOMPARE(m_fixture.bridge->removeGroup(front), 1);
+    QCOMPARE(recorder.hits(), (QStringList{QStringLiteral("deviceRemoved(dev(%1,'Lobby'))").arg(lobby),
+                                           QStringLiteral("groupRemoved(%1)").arg(front)}));
+    QCOMPARE(loadedMembers(), QStringList{QStringLiteral("%1/Gate").arg(back)});
 }
 
 void TestBridgeDevices::failedGroupListAddsNoGroups()
